Sending from the scripted backend goes wrong once more than one write is in play. If two sends overlap, because two threads call `sendText` or `sendBinary` or because an earlier call gave up after ten seconds, a second write can start on a socket whose first is still pending, which Beast forbids. A client that stops reading also keeps the frame from every socket after it. Overlapping sends should reach each socket one after another, with the right frame type, and a stalled client should not hold up the others. The ten-second limit stays.

The starting point is `send`, which both `sendText` and `sendBinary` go through. It spawns a coroutine on `io` that copies `impl_->sockets`, then walks the copy, sets `ws->binary(binary)` on each stream and awaits `async_write` before moving to the next one. The calling thread waits on a future for at most ten seconds, and returns whether or not the writes finished.

The first fault is that nothing ties one of these coroutines to another. They all run on the io thread, so there is no data race in the usual sense, but each `co_await` is a suspension point. While one coroutine waits for its `async_write`, the io thread is free to start the next `send` coroutine, and that one calls `async_write` on the same stream. Beast allows only one outstanding write of this kind per WebSocket stream, and treats a second one as a programming error.

There are two ways to get there. One is two threads calling `sendText` or `sendBinary` at about the same time. The other needs only one thread: if a write takes longer than ten seconds, `done.wait_for` returns while the coroutine is still suspended, and the next call starts a second write on that socket. In both cases the caller has done nothing that the interface warns against.

The second fault is the loop itself. It awaits each socket in turn, so a client that has stopped reading can block its own write once the send buffers are full, and every socket after it in the copy waits too. The header promises a frame on every open socket, but in that state the later clients get nothing for as long as the first one stalls.

Take two open sockets, A and B, in that order, where A's client does not read and the text is several megabytes. Today the first `sendText` suspends on A, B is never reached, and the call returns after ten seconds. A second `sendText("x")` then copies the same two sockets and begins another `async_write` on A while the first one is pending. That is the forbidden overlap, and B has still not received either text.

What I want is a queue per socket. I wrap the stream in a `Connection` that also owns an `outbox`, and I describe one send call as a `Message` holding the bytes, the frame type, a count of sockets still to finish and the promise the caller waits on. One `Message` is shared by all the outboxes it goes into, so a large text is copied once per call and not once per socket.

`enqueue` runs on the io thread, sets `pending` to the number of open connections and appends the message to each outbox. If an outbox then holds exactly one entry, the socket was idle, and `enqueue` spawns `drain` for it. `drain` writes the front message, and pops it only after the write has ended. A non-empty outbox therefore always means that a writer is already active, and no separate flag is needed.

With the same example, the first call puts its message in both outboxes, and two independent `drain` coroutines start. A's suspends, while B's completes and leaves `pending` at 1. The first call still returns after ten seconds, because A has not finished. The second call finds A's outbox non-empty, so its message only joins the queue as the second entry, while B's outbox is empty again and B receives "x" straight away.

The frame type needs the same care. `binary` is a setting of the stream and not an argument of the write, so it has to be set right before the write it belongs to. Take `sendText("a")` and `sendBinary("b")` overlapping on one socket. Today the second coroutine can call `ws->binary(true)` and begin its write while the write of "a" is outstanding. In `drain` the setting comes from the front message, after the previous write has ended, so "a" leaves as text and "b" as binary, whichever is queued first.

I consider a mutex held for the whole of `send` and reject it. It would line up two threads, but it does nothing for the single-thread case, because the lock would be released when the ten-second wait expires and the write would still be pending. Holding it until the write really ends would remove the time limit. It would also leave one stalled client blocking all the others, which is half of the problem.

Another option is to keep the single coroutine and spawn one write per socket from it. That cures the stall between sockets, but not the overlap between calls on the same socket, so I would need the queue anyway. Once the queue exists, the `send` coroutine has no work left, and a plain `asio::post` that calls `enqueue` is enough.

Sockets that close need a look. The session removes its connection from `connections` when its read loop ends, so later messages skip it. Messages already in its outbox are still handled, because `drain` holds its own `shared_ptr` to the connection. A failed write is ignored, as it is now, and still lowers `pending`, so a failed socket counts as finished for the waiting caller. With no open socket, `enqueue` sets the promise at once and the call returns promptly, just as the present loop over an empty copy does.

The threading rules stay simple. `connections`, each `outbox` and `pending` are touched only on the io thread, so they need no lock. The promise is the one thing that crosses to the calling thread, which is what it is for. The session itself changes little: it takes a `Connection` and keeps a plain pointer `ws` to the stream inside it, which is safe because the coroutine's own parameter keeps the connection alive. One visible difference is that sockets are now written side by side and not strictly in the order they were opened.

The tests of the connector send start messages one after another and a binary frame with the same bytes, and for such calls each frame is still written before the call returns. A new test should call `sendText` and `sendBinary` from two threads many times against one client, then check that every frame arrives once with its own type. A second should open one client that never reads and one that does, send a text far larger than the socket buffers, and check that the reading client gets it, whichever of them connected first.

@@ -12,6 +12,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <deque>
 #include <future>
 #include <map>
 #include <mutex>
@@ -26,6 +27,26 @@
 using Socket = websocket::stream<beast::tcp_stream>;
 
 struct ScriptedBackend::Impl {
+  // One sendText or sendBinary call, shared by every socket it goes to.
+  struct Message {
+    Message(std::string bytes, bool binary) : bytes(std::move(bytes)), binary(binary) {}
+
+    const std::string bytes;
+    const bool binary;
+    size_t pending = 0;          // sockets that have not finished with it; io thread only
+    std::promise<void> written;  // set when pending reaches zero
+  };
+
+  // An open WebSocket and the messages waiting to go out on it.
+  struct Connection {
+    explicit Connection(tcp::socket socket) : ws(std::move(socket)) {}
+
+    Socket ws;
+    // Oldest first. The front message stays until its write has ended, so a non-empty outbox means
+    // that drain is already running for this socket.
+    std::deque<std::shared_ptr<Message>> outbox;  // io thread only
+  };
+
   // http is declared after models, mutex and the records answer touches, so they exist before the
   // server can call answer, and http is destroyed (joining its thread) before they are.
   explicit Impl(nlohmann::json models)
@@ -65,8 +86,8 @@
   asio::io_context io;
   // Port 0 lets the system pick a free port; wsBase reads the chosen one back.
   tcp::acceptor acceptor{io, {asio::ip::address_v4::loopback(), 0}};
-  // Written by sessions and read by send's coroutine, both on the io thread, so it needs no lock.
-  std::vector<std::shared_ptr<Socket>> sockets;  // io thread only
+  // Written by sessions and read by enqueue, both on the io thread, so it needs no lock.
+  std::vector<std::shared_ptr<Connection>> connections;  // io thread only
   std::thread thread;
 
   template <class F>
@@ -84,11 +105,12 @@
       if (ec) co_return;
       // Each connection runs as its own detached coroutine, so a slow client does not hold up the
       // next accept.
-      asio::co_spawn(io, session(std::make_shared<Socket>(std::move(socket))), asio::detached);
-    }
-  }
-
-  asio::awaitable<void> session(std::shared_ptr<Socket> ws) {
+      asio::co_spawn(io, session(std::make_shared<Connection>(std::move(socket))), asio::detached);
+    }
+  }
+
+  asio::awaitable<void> session(std::shared_ptr<Connection> connection) {
+    Socket* const ws = &connection->ws;  // lives as long as connection
     beast::error_code ec;
     beast::flat_buffer buffer;
     beast::http::request<beast::http::string_body> request;
@@ -100,7 +122,7 @@
     co_await ws->async_accept(request, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return;
     ws->text(true);
-    sockets.push_back(ws);
+    connections.push_back(connection);
     record([&] { paths.emplace_back(request.target()); });
     for (;;) {
       beast::flat_buffer frame;
@@ -113,8 +135,37 @@
       record([&] { received.push_back(beast::buffers_to_string(frame.data())); });
     }
     // Removed before the coroutine ends so later sends skip this socket; the shared_ptr keeps the
-    // stream alive while a send still holds a copy.
-    std::erase(sockets, ws);
+    // stream alive while drain still works through the outbox.
+    std::erase(connections, connection);
+  }
+
+  // Queues message on every open socket. Runs on the io thread.
+  void enqueue(const std::shared_ptr<Message>& message) {
+    message->pending = connections.size();
+    if (connections.empty()) message->written.set_value();
+    for (const auto& connection : connections) {
+      connection->outbox.push_back(message);
+      // With older messages in the outbox, the drain that is writing them gets to this one too.
+      if (connection->outbox.size() == 1)
+        asio::co_spawn(io, drain(connection), asio::detached);
+    }
+  }
+
+  // Writes the outbox of one socket until it is empty. Beast allows one write at a time per
+  // stream; each socket has its own drain, so a client that does not read delays no other.
+  asio::awaitable<void> drain(std::shared_ptr<Connection> connection) {
+    while (!connection->outbox.empty()) {
+      const auto message = connection->outbox.front();
+      beast::error_code ec;
+      // The frame type is set before each write, overriding the text(true) set at the session's
+      // start.
+      connection->ws.binary(message->binary);
+      co_await connection->ws.async_write(asio::buffer(message->bytes),
+                                          asio::redirect_error(asio::use_awaitable, ec));
+      connection->outbox.pop_front();
+      // A failed write counts as finished: the socket is gone, and nobody should wait for it.
+      if (--message->pending == 0) message->written.set_value();
+    }
   }
 };
 
@@ -173,24 +224,11 @@
 }
 
 void ScriptedBackend::send(const std::string& text, bool binary) {
-  auto written = std::make_shared<std::promise<void>>();
-  auto done = written->get_future();
-  // text is captured by value, so the coroutine does not depend on the caller's string.
-  asio::co_spawn(
-      impl_->io,
-      [this, text, binary, written]() -> asio::awaitable<void> {
-        const auto sockets = impl_->sockets;  // sessions may end meanwhile
-        for (const auto& ws : sockets) {
-          beast::error_code ec;
-          // The frame type is set per socket before each write, overriding the text(true) set at
-          // the session's start.
-          ws->binary(binary);
-          co_await ws->async_write(asio::buffer(text),
-                                   asio::redirect_error(asio::use_awaitable, ec));
-        }
-        written->set_value();
-      },
-      asio::detached);
+  // The message has its own copy of text, so a write that outlasts this call does not depend on
+  // the caller's string.
+  auto message = std::make_shared<Impl::Message>(text, binary);
+  auto done = message->written.get_future();
+  asio::post(impl_->io, [impl = impl_.get(), message] { impl->enqueue(message); });
   // Waits at most ten seconds and then returns whether or not every write finished.
   done.wait_for(std::chrono::seconds(10));
 }
